The diagnostics tests open sockets, bind, send datagrams and set up a pipe of their own, but the helpers mostly ignore whether those system calls worked. When one fails, the test goes on and fails later on the engine's output, as if the engine had lost a datagram or never reported. A failed system call in the tests' own socket, ping and report-watching setup should fail the test itself, naming the call and the system's reason. Nothing should be left open or running because of it. The probe for raw-socket rights must stay silent, and passing runs must behave as they do now.

These tests drive the engine against traffic that they produce themselves, so a check on the engine's report is only as good as the traffic behind it. Today `free_udp_port`, `send_datagrams` and `ping_loopback` call `::socket`, `::bind`, `::getsockname` and `::sendto` and drop every result. If one of them fails, nothing records it. The mismatch shows up later, in a comparison of report text, and points at the engine.

Take `send_datagrams` with one datagram `"abc"`. On a good day `::sendto` returns 3 and the present code ignores that 3. If the system refuses the send with `ENOBUFS`, `::sendto` returns -1 and the present code ignores that in the same way. The listener then waits for a datagram that never left, and the test complains about missing output. What I want in the second case is a failure that reads "sendto failed: No buffer space available", raised where the send happens.

`free_udp_port` has the same flaw in another form. It fills the address with `loopback(0)`, and if the socket cannot be opened, both later calls fail on descriptor -1 and leave the port at 0. The function returns that 0 as though it were a free port, and the test builds its `-port:` argument from it. I keep 0 as the return value for that situation, because the signature has no better one, but by then the failure is already recorded with its reason.

`ReportWatch` has two gaps in its constructor. When `::pipe` fails it sets `over_` and returns, so a waiting thread is released, which is sensible, but it does not say why. At the descriptor limit, the companion thread would simply do nothing and the output checks would fail. With the new lines the test also says "pipe failed: Too many open files".

The second gap is worse. The result of `::fdopen` is not checked at all. `set_sink` takes a null `FILE*` to mean no echo, so with a null `echo_` the engine's text never reaches the pipe, while the reader thread is started anyway. Nobody then closes the writing end, so the reader would block in its read, and the thread is probably never joined, since stopping the watch is tied to having an echo to close. A `std::thread` destroyed while joinable terminates the whole process. I therefore check `echo_` before the sink is changed and before the thread starts, record the failure, close both ends of the pipe, and set `over_` just as the pipe branch does.

In the UDP failure test, the socket that occupies the port is a bare descriptor closed by hand after the engine has run. Its bind is checked with `ASSERT_EQ`, which is right, but a fatal assertion returns from the test at once and skips the `::close(holder)` further down. The message would also only show -1 against 0. If another process takes the port in between, I would rather read "bind failed: Address already in use", and have the descriptor closed on the way out.

All of this points to one small owner for a test's socket. `TestSocket` opens an IPv4 socket of a given type and protocol, closes it in its destructor, and offers the three operations the tests need: binding, asking for the port, and sending one datagram. Each reports its own failure. The alternative was to wrap every existing call in an `EXPECT_` macro where it stands. That would repeat the address casts and the reason text in each helper, and the early return past the close would still need separate handling.

The report itself goes through a free function, `call_failed`, rather than a member, because the pipe and `::fdopen` checks need it too and they are not sockets. It copies `errno` before anything else, since building the message could change it, then uses `ADD_FAILURE` and returns false, so a caller can return its result directly. I choose the non-fatal form because these helpers return values or run in a constructor, where gtest's fatal assertions do not compile.

Some of these calls happen on companion threads, while the engine runs on the test's own thread. On platforms with pthreads, gtest allows failures to be recorded from other threads, so this is safe on the systems that this POSIX code targets. A recorded failure does not unwind anything, which matters here: the companion thread finishes normally and the test can still join it.

The raw-socket ping needs more thought, because the pinger repeats `ping_loopback(1)` every 100 milliseconds until a packet has been counted. If each attempt failed, the same message would be recorded again on every round until the engine's run ended. So `ping_loopback` now tells whether all its requests went out, and the pinger returns after the first failure. The engine runs on the test's own thread and does not depend on the pinger to finish its run.

`can_open_raw_sockets` stays as it is, with its bare `::socket` call. There a failure is an ordinary answer, not a fault: it tells a test to skip or to expect the engine's own refusal. Opening a `TestSocket` there would turn every machine without the right into a failing one.

For sends I compare the returned count with the full length rather than just looking for -1. A datagram is sent whole or not at all, so for the 16-byte echo request the result is 16 or an error. An empty datagram would return 0 for a length of 0 and counts as sent. `send_datagrams` stops at the first refused datagram, because the expected output depends on the whole sequence and the later ones would only add noise.

One limitation remains. If `::socket` fails, the constructor reports it and a following bind or send reports a bad descriptor as well, so two lines can appear for one cause. The first line is the true one, and the test has already failed by then, so I do not add a separate state just to silence the second. Likewise, a test that gets port 0 carries on and may fail further checks, but the cause comes first in its output.

On a healthy machine the behaviour is the same as now: the same datagrams go to the same loopback addresses, and the same checks compare the engine's output. The one small shift is that the holder socket stays open until the end of its test instead of being closed right after the run, and what follows the run there only reads the error stream. The existing cases already exercise the successful path of every new function. I add no case that forces a system call to fail, because exhausting descriptors inside the test process could disturb the engine running in the same process.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -44,25 +46,71 @@
     return a;
 }
 
-// A UDP port of 127.0.0.1 that nothing holds just now.
+// Fails the test with the system's reason for a call of the test's own that
+// went wrong, so that it is not taken for a fault of the engine. Always false.
+bool call_failed(const char* call)
+{
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+    return false;
+}
+
+// An IPv4 socket of a test's own, closed with its scope. Whatever fails on
+// it fails the test.
+class TestSocket {
+public:
+    explicit TestSocket(int type, int protocol = 0) : fd_(::socket(AF_INET, type, protocol))
+    {
+        if (fd_ < 0) call_failed("socket");
+    }
+    ~TestSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool bind_to(const sockaddr_in& a)
+    {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        return call_failed("bind");
+    }
+    // The port the socket is bound to, 0 when the system does not tell.
+    uint16_t port() const
+    {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) return ntohs(a.sin_port);
+        call_failed("getsockname");
+        return 0;
+    }
+    // Sends one datagram; true when all of it went.
+    bool send_to(const sockaddr_in& a, const void* bytes, size_t length)
+    {
+        ssize_t sent = ::sendto(fd_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (sent == static_cast<ssize_t>(length)) return true;
+        return call_failed("sendto");
+    }
+
+private:
+    int fd_;
+};
+
+// A UDP port of 127.0.0.1 that nothing holds just now; 0 when the system
+// gives none, which fails the test.
 uint16_t free_udp_port()
 {
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
-
+    TestSocket s(SOCK_DGRAM);
+    if (!s.bind_to(loopback(0))) return 0;
+    return s.port();
+}
+
+// Sends the datagrams in order, up to the first that does not go.
 void send_datagrams(uint16_t port, const std::vector<std::string>& datagrams)
 {
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(port);
+    TestSocket s(SOCK_DGRAM);
     for (const std::string& d : datagrams)
-        ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(s);
+        if (!s.send_to(loopback(port), d.data(), d.size())) return;
 }
 
 // Tells another thread when the engine, run on this one, has written a
@@ -77,10 +125,18 @@
     {
         int ends[2];
         if (::pipe(ends) != 0) {
+            call_failed("pipe");
             over_ = true;
             return;
         }
         echo_ = ::fdopen(ends[1], "w");
+        if (!echo_) {
+            call_failed("fdopen");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            over_ = true;
+            return;
+        }
         report_stream.set_sink(echo_, report_stream.keeps());
         reader_ = std::thread([this, in = ends[0]] { read_to_the_end(in); });
     }
@@ -184,12 +240,11 @@
     EXPECT_EQ(error_stream.contents(), "Write(14) failed: -10061\r\n");
 
     // The port is taken by a socket that does not share it.
-    int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    TestSocket holder(SOCK_DGRAM);
     sockaddr_in any = loopback(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_TRUE(holder.bind_to(any));
     EXPECT_EQ(run({"-udp", "-host:127.0.0.1", port_arg.c_str(), "-tmo:1"}), 1);
-    ::close(holder);
     const std::string& err = error_stream.contents();
     EXPECT_NE(err.find("*** bind(IPv4) to fd: "), std::string::npos) << err;
     EXPECT_NE(err.find("Connect UDP failure '127.0.0.1:" + std::to_string(port) + "', status = -10048\r\n"),
@@ -265,20 +320,20 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Echo requests to 127.0.0.1: 8 bytes of ICMP header and 8 of data.
-void ping_loopback(int count)
-{
-    int s = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    sockaddr_in a = loopback(0);
+// Echo requests to 127.0.0.1: 8 bytes of ICMP header and 8 of data. True
+// when all of them went; the first that does not ends the sending.
+bool ping_loopback(int count)
+{
+    TestSocket s(SOCK_RAW, IPPROTO_ICMP);
     for (int i = 0; i < count; ++i) {
         unsigned char echo[16] = {8, 0, 0, 0, 0x12, 0x34, 0, static_cast<unsigned char>(i),
                                   't', 'a', 'v', 'r', 'i', 'n', '!', '!'};
         uint16_t sum = icmp_checksum(echo, sizeof echo);
         echo[2] = static_cast<unsigned char>(sum >> 8);
         echo[3] = static_cast<unsigned char>(sum & 0xff);
-        ::sendto(s, echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    ::close(s);
+        if (!s.send_to(loopback(0), echo, sizeof echo)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,7 +360,7 @@
     std::thread pinger([&counting] {
         ReportWatch::Seen seen;
         do {
-            ping_loopback(1);
+            if (!ping_loopback(1)) return;  // told once, not at every round
         } while ((seen = counting.wait(std::chrono::milliseconds(100))) == ReportWatch::Seen::not_yet);
         if (seen == ReportWatch::Seen::yes) ping_loopback(3);
     });
